When the SSH banner probe has connected and the read of the greeting then fails with a socket error, the result always blames the node's port. This happens even for errors such as ENETDOWN, which the probe counts as a local fault. Callers rely on the port/local distinction, so a fault on our own machine makes a healthy node look broken. A read error during the banner step should be classified by its error code, with the existing rules for socket errors. All other results should stay as they are, and `readBanner` should still answer true or false.

The probe result has two useful failure values, `port` and `local`, and they are only worth having if the cause of a failure survives until the result is built. In the banner step it does not survive. The pump inside `readBanner` calls `wait->finish(false)` for any `n <= 0` other than `-EAGAIN` and `-EWOULDBLOCK`, and its own comment says that this covers "end of stream or a read error". From there on, the cause is gone.

`probeDetailed` then sees only a `bool`. If `banner` is false, it returns `portFailure`, whatever the reason was. A peer that closes the connection, a peer that sends the wrong text, a silent peer and a broken local network all end in the same result. For the first three, blaming the port is right. For a local network fault it is wrong.

The rules for telling the two sides apart already exist. `classifyFailure` takes a `ProbeError`, which holds a flag for socket errors and a code, and the header's `localErrorCodes` includes ENETDOWN, ENETUNREACH and ENOBUFS. The header `tcp_stream.h` also says that `TcpStream::read` returns `-errno` on an error, so the code does reach the pump. It only has to be carried further instead of being folded into false.

Take a read that returns `-ENETDOWN`. Today `n <= 0` holds, the wait finishes with false, `readBanner` returns false and the result is `{std::nullopt, SshBannerFailure::port}`. With the new code, `readWaiting` returns a `BannerOutcome` with `BannerEnd::readError` and the code ENETDOWN. `bannerFailure` passes `{true, ENETDOWN}` to `classifyFailure`, and the result carries `SshBannerFailure::local`.

Now take a read that returns `-ECONNRESET`, which means that the peer dropped the connection. Today this gives `port`. It also becomes a `readError` under the new code, but ECONNRESET is not among the local codes, so `classifyFailure` still answers `port`. That is why I do not treat every read error as local: the code has to decide.

The obvious small fix is to change the return type of `readBanner`, but it is a public static member declared in the header, and its contract is a `bool`. Instead I put the real work into a file-local coroutine, `readUntilAnswer`, which returns a `BannerOutcome`. `readBanner` becomes a thin wrapper that answers whether `end` is `versionLine`. Anyone who calls it directly gets the same answers as before, and `probeDetailed` uses the richer coroutine.

I considered returning only an optional error code next to the `bool`. That would work, but it leaves combinations that mean nothing, such as a found version line together with an error. An enum with one value per ending says exactly what happened. It also lets `bannerFailure` be a switch without a default, so a compiler with the usual warnings points at that function when somebody adds another ending.

The loop over `read` moves out of the lambda into `readWaiting`, which returns an outcome, or nothing while more bytes are needed. In the lambda, every ending had to call `wait->finish` and then return, which is easy to get wrong once there are more endings. Now there is a single `finish` call in the watch callback. The reader object is still shared between calls, so a line that arrives in two pieces is still put together.

The order of the checks in that loop matters. `-EAGAIN` and `-EWOULDBLOCK` are negative too, so they have to be tested before the general `n < 0` case, otherwise an idle socket would count as a read error. Zero is handled separately as `streamEnd`, because it is not an error and has no code. The code itself is `-n`, converted to `int` to match `ProbeError`.

The timer now finishes the wait with `std::nullopt` rather than with false, because no event has happened when it fires. `readUntilAnswer` turns the empty value into a default `BannerOutcome`, whose `end` is `outOfTime`. That outcome maps to `port`, as running out of time after an accepted connection does today. The check in `probeDetailed` for no time left before the read uses the same outcome, so `portFailure` has no remaining purpose.

Cancelling needs some care. The cancel callback closes the stream, with the remark that this also ends a banner read. According to the header, a watching reader is then called once more and sees the end, so a cancel in this step arrives as `streamEnd` and still gives `port`. I leave that alone on purpose: a caller that cancels has probably lost interest in the result, and changing it would be a separate decision.

Lifetime is the other delicate point. Finishing the wait resumes the waiting coroutine inside the call, and that coroutine may close or even destroy the stream that owns the callback. The callback must therefore touch none of its captures after `wait->finish`. With the new shape, `finish` is its last action and the outcome is a local value, so this holds. The extra call caused by closing finds the completer already completed, and `StepWait` ignores it.

`State` also has a `std::shared_ptr<bool> reading` member. As far as I can tell nothing assigns it, and a `bool` slot is the very shape that loses the cause of a failure. The outcome now travels as the result of the coroutine, so I drop the member rather than leave two apparent places for the banner result.

A test should pin down that a read error with a local code gives `local`, while a reset by the peer, a closed stream, wrong text and a timeout all give `port`. The existing tests run against loopback, where a reset is easy to provoke but ENETDOWN is probably not, so the local case may need some way to inject an error into the stream. It is also worth keeping a check that `readBanner` returns true for a version line and false when the limit passes.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed TCP check as coroutines. probeDetailed() connects, notes the time taken, then lets
- * readBanner() pass incoming bytes to SshBannerLineReader until there is an answer. Each wait is
- * ended by its event or by a timer, and StepWait keeps the first result. One stopwatch covers both
- * steps, so the banner read gets the time that connecting left over.
+ * readUntilAnswer() pass incoming bytes to SshBannerLineReader until the outcome is known. Each wait
+ * is ended by its event or by a timer, and StepWait keeps the first result. One stopwatch covers
+ * both steps, so the banner read gets the time that connecting left over. A socket error in either
+ * step goes through classifyFailure(), so a local fault is not blamed on the port.
  */
 #include "app/shared/modules/connection/probe/ssh_banner_probe.h"
 
@@ -53,6 +54,36 @@
 
 namespace {
 
+// How a banner read ended; only versionLine is a success.
+enum class BannerEnd {
+  versionLine,  // an SSH 2.0 version line arrived
+  otherText,    // the received text rules a version line out
+  streamEnd,    // the stream ended before there was an answer
+  readError,    // the read failed; BannerOutcome::code says why
+  outOfTime,
+};
+
+struct BannerOutcome {
+  BannerEnd end = BannerEnd::outOfTime;
+  int code = 0;  // errno of a readError, else 0
+};
+
+// The side that a banner read failed on; nothing when the version line arrived.
+std::optional<SshBannerFailure> bannerFailure(const BannerOutcome& outcome) {
+  switch (outcome.end) {
+    case BannerEnd::versionLine:
+      return std::nullopt;
+    case BannerEnd::readError:
+      return SshBannerProbe::classifyFailure({true, outcome.code});
+    case BannerEnd::otherText:
+    case BannerEnd::streamEnd:
+    case BannerEnd::outOfTime:
+      break;
+  }
+  // The connection was accepted, so a missing greeting counts against the port.
+  return SshBannerFailure::port;
+}
+
 // One wait of a probe step that a timer, a cancel or the event itself ends.
 template <typename T>
 struct StepWait {
@@ -62,35 +93,45 @@
   }
 };
 
+// Reads the bytes waiting on `stream`. Returns the outcome once it is known, and nothing while more
+// bytes are needed.
+std::optional<BannerOutcome> readWaiting(platform::TcpStream& stream, SshBannerLineReader& reader) {
+  char buffer[1024];
+  for (;;) {
+    const long n = stream.read(buffer, sizeof buffer);
+    // Nothing is waiting now; the watch calls again when more bytes arrive, and reader keeps its
+    // state in between.
+    if (n == -EAGAIN || n == -EWOULDBLOCK) return std::nullopt;
+    if (n == 0) return BannerOutcome{BannerEnd::streamEnd, 0};
+    if (n < 0) return BannerOutcome{BannerEnd::readError, static_cast<int>(-n)};
+    if (const auto answer = reader.feed(buffer, static_cast<std::size_t>(n))) {
+      return BannerOutcome{*answer ? BannerEnd::versionLine : BannerEnd::otherText, 0};
+    }
+  }
+}
+
+// Reads `connection` until the outcome is known or `limit` passes.
+kit::Task<BannerOutcome> readUntilAnswer(platform::TcpStream& connection, kit::Duration limit) {
+  auto wait = std::make_shared<StepWait<BannerOutcome>>();
+  auto reader = std::make_shared<SshBannerLineReader>();
+  platform::TcpStream* stream = &connection;
+  connection.watchReadable([wait, reader, stream] {
+    // finish() resumes the waiting coroutine, which may close the stream, so it comes last.
+    if (const auto outcome = readWaiting(*stream, *reader)) wait->finish(*outcome);
+  });
+  kit::Timer timer = kit::processClock().after(limit, [wait] { wait->finish(std::nullopt); });
+  auto done = wait->done.future();
+  const std::optional<BannerOutcome> outcome = co_await done;
+  timer.cancel();
+  co_return outcome.value_or(BannerOutcome{BannerEnd::outOfTime, 0});
+}
+
 }  // namespace
 
 kit::Task<bool> SshBannerProbe::readBanner(platform::TcpStream& connection, kit::Duration limit) {
-  auto wait = std::make_shared<StepWait<bool>>();
-  auto reader = std::make_shared<SshBannerLineReader>();
-  platform::TcpStream* stream = &connection;
-  auto pump = [wait, reader, stream] {
-    char buffer[1024];
-    for (;;) {
-      const long n = stream->read(buffer, sizeof buffer);
-      // Nothing is waiting now; the watch runs pump again when more bytes arrive, and reader keeps
-      // its state in between.
-      if (n == -EAGAIN || n == -EWOULDBLOCK) return;
-      if (n <= 0) {
-        wait->finish(false);  // end of stream or a read error
-        return;
-      }
-      if (auto answer = reader->feed(buffer, static_cast<std::size_t>(n))) {
-        wait->finish(*answer);
-        return;
-      }
-    }
-  };
-  connection.watchReadable(pump);
-  kit::Timer timer = kit::processClock().after(limit, [wait] { wait->finish(false); });
-  auto done = wait->done.future();
-  const std::optional<bool> answer = co_await done;
-  timer.cancel();
-  co_return answer.value_or(false);
+  auto reading = readUntilAnswer(connection, limit);
+  const BannerOutcome outcome = co_await reading;
+  co_return outcome.end == BannerEnd::versionLine;
 }
 
 kit::Task<SshBannerResult> SshBannerProbe::probeDetailed(QHostAddress address, int port, SshBannerOptions options) {
@@ -103,7 +144,6 @@
     bool abandoned = false;
     std::unique_ptr<platform::TcpStream> stream;
     std::shared_ptr<StepWait<int>> connecting;
-    std::shared_ptr<bool> reading;
   };
   auto state = std::make_shared<State>();
   kit::CancelRegistration registration = options.cancelled.onCancel([state] {
@@ -112,7 +152,6 @@
     if (state->stream) state->stream->close();  // also ends a banner read
   });
   const SshBannerResult local{std::nullopt, SshBannerFailure::local};
-  const SshBannerResult portFailure{std::nullopt, SshBannerFailure::port};
   // Each co_return goes through here, so the cancel callback is dropped before the stream is
   // closed.
   auto finish = [&](SshBannerResult result) {
@@ -144,11 +183,14 @@
 
   // Taken before the banner read, so a slow greeting does not add to the latency.
   const int latency = static_cast<int>(stopwatch.elapsedMs());
-  // The connection was accepted, so running out of time from here on counts against the port.
-  if (left() <= kit::Duration{0}) co_return finish(portFailure);
-  auto reading = readBanner(*state->stream, left());
-  const bool banner = co_await reading;
-  if (!banner) co_return finish(portFailure);
+  // No time left to start the read is the same outcome as running out of time during it.
+  if (left() <= kit::Duration{0}) {
+    co_return finish({std::nullopt, bannerFailure({BannerEnd::outOfTime, 0})});
+  }
+  auto reading = readUntilAnswer(*state->stream, left());
+  const BannerOutcome banner = co_await reading;
+  const std::optional<SshBannerFailure> failure = bannerFailure(banner);
+  if (failure) co_return finish({std::nullopt, failure});
   co_return finish({latency, std::nullopt});
 }
 
